Three engine drawing tests build windows from Lua descriptions: the slider test, the autoscale test and the text window test. Each one repeats the same handling of the Lua state, the style object and the stack. The copies already differ. A bad description stops the first two tests without closing their state, while the text test carries on and initialises the window from whatever is on the stack.

Keep that sequence in one place. The state should be closed even when a test stops early, and a bad description should never reach a window. Descriptions, expectations and reference images stay as they are.

The slider, autoscale and text window tests all do the same job before their real checks start. They open a Lua state, run a chunk that returns a table, wrap the table at the top of the stack in a `TWindowStyle`, pass it to the window's `Init`, pop the table and later close the state. None of this is what the tests are about, yet each one spells it out, including the `return { ... }` around the fields.

The copies do not treat failure alike. The slider and autoscale loops check `luaL_dostring` with `ASSERT_EQ`, which returns from the test body at once. Their `lua_close(L)` stands after the loop, so that return skips it and the state leaks. For example, if the description for `i == 2` had a syntax error, the slider test would stop there with its state still open. The same holds for any `ASSERT_TRUE` in that loop.

The text test has the opposite weakness. Its `build` lambda uses `EXPECT_EQ`, which records the failure and continues. After a failed `luaL_dostring`, the top of the stack holds an error message instead of a table, and `TWindowStyle` is constructed on that index and given to `Init`. What follows is probably a string of secondary failures that hide the one that matters.

I put the sequence into a fixture method, `InitFromDescription`, which takes the window and the fields of its description without the braces. `Init` is virtual and public in `TWindow`, so a `TWindow&` parameter serves `TSlider`, `TImage` and `TText` without a template. The method adds `return {` and `}` itself, checks the result with `ASSERT_EQ`, and only then builds the style. The style still goes out of scope after `lua_pop`, as it does in all three present copies.

The state becomes a fixture member, a `std::unique_ptr` whose deleter is `lua_close`. A local state inside the method would be shorter, but the slider test today keeps its state open until after `manager->Draw()`, and a window may keep something from its description that refers to the state. That would have to be checked in the window classes. A state that lives as long as the test avoids the question.

The moment of closing needs some care too. If I left it to the member's destructor, the state would close after `TearDown` has finished, so after the display and the renderer are gone. Today all three tests close it inside the test body, before any teardown. I therefore reset the pointer first in `TearDown`, which keeps that order and also runs after an early return. The price is a Lua state for the fixture's other tests, which do not use one. That seems small next to a display mode set up for each test, and it spares the method a lazy creation branch.

An `ASSERT` inside a helper returns only from the helper, so the callers have to stop themselves. The two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct `ASSERT_EQ` ends it now. In the text test the lambda calls the method directly, and an `ASSERT_FALSE(HasFatalFailure())` takes the place of `lua_close(L)`. After a bad description the remaining text windows are still built, but the test stops before it reads anything from them. The failure message also gains the fields that did not parse.

For valid input the Lua text is the same as before. The first slider has `values[0]` and is horizontal, so today's chunk ends in `value = 0, w = 80, h = 10 }`. With the new code the fields end in `value = 0, w = 80, h = 10` and the method supplies the closing brace. In the autoscale test the second case gives `return { image = 'g/quadrants', autoscale = true, scale = 2 }` both ways, so its expected size of 96 by 64 still applies.

One order does change. The slider loop runs the chunk before it creates the slider, and now the slider is created and attached first, because the method runs the chunk and `Init` together. `Init` still comes after `AddChild`, and `SetPosition` and `PositionThumb` still come after `Init`, so the slider passes through the same steps. The chunk only returns a table of constants, so it cannot notice the difference. In the autoscale loop the `TImage` likewise exists before its description runs, with no other effect.

No new test case is needed, because the existing expectations already pin the result: the image sizes in the autoscale test, and the label text and the reference images in the others. A missing field or a misplaced brace would make the chunk fail to parse or move a pixel. I leave those checks untouched and do not fold the repeated backdrop set-up into this, since that is a separate matter from reading descriptions.

@@ -106,6 +106,8 @@
         renderer->PushViewport(renderer->GetViewport());
     }
     void TearDown() override {
+        // Here rather than at the end of a test, which a failed check may never reach.
+        lua.reset();
         TQzMiniVecDraw::Destroy();
         display.reset();
         TRenderer::Destroy();
@@ -123,8 +125,20 @@
         qztest::DrawQuad(*renderer, l, t, r, b, color, alpha);
     }
 
+    // Initialises a window from the fields of its description, a Lua table given without its
+    // braces. Fields that do not parse fail the test and leave the window as it was.
+    void InitFromDescription(TWindow& window, const std::string& fields) {
+        lua_State* L = lua.get();
+        ASSERT_EQ(luaL_dostring(L, ("return { " + fields + " }").c_str()), 0) << fields;
+        TWindowStyle style(L, lua_gettop(L));
+        window.Init(style);
+        lua_pop(L, 1);
+    }
+
     TRenderer* renderer = nullptr;
     std::unique_ptr<TDisplay> display;
+    // Runs the window descriptions; open until TearDown, so for as long as a test draws.
+    std::unique_ptr<lua_State, decltype(&lua_close)> lua{luaL_newstate(), &lua_close};
     bool skipped = false;
 };
 
@@ -314,27 +328,22 @@
     auto* backdrop = new Filler(TColor(0.95f, 0.95f, 0.9f, 1), TRect(0, 0, kW, kH));
     ASSERT_TRUE(root->AddChild(backdrop, true));
 
-    lua_State* L = luaL_newstate();
     const char* values[] = {"0", "0.5", "1"};
     std::vector<TSlider*> sliders;
     for (int i = 0; i < 6; ++i) {
         const bool horizontal = i < 3;
-        const std::string description =
-            std::string("return { railtop = 'g/railtop', railmid = 'g/railmid', railbot = 'g/railbot', "
+        const std::string fields =
+            std::string("railtop = 'g/railtop', railmid = 'g/railmid', railbot = 'g/railbot', "
                         "sliderimage = 'g/thumb', value = ") + values[i % 3] +
-            (horizontal ? ", w = 80, h = 10 }" : ", w = 10, h = 80 }");
-        ASSERT_EQ(luaL_dostring(L, description.c_str()), 0);
+            (horizontal ? ", w = 80, h = 10" : ", w = 10, h = 80");
         auto* slider = new TSlider();
         ASSERT_TRUE(backdrop->AddChild(slider, true));
-        TWindowStyle style(L, lua_gettop(L));
-        slider->Init(style);
-        lua_pop(L, 1);
+        ASSERT_NO_FATAL_FAILURE(InitFromDescription(*slider, fields));
         slider->SetPosition(horizontal ? 8 : 100 + 20 * (i - 3), horizontal ? 8 + 30 * i : 8);
         slider->PositionThumb();
         sliders.push_back(slider);
     }
     manager->Draw();
-    lua_close(L);
     const qztest::Image image = ReadBack();
     EXPECT_TRUE(qztest::MatchesReference(image, QZ_GOLDEN_DIR, "slider_windows"));
     // Horizontal: 14 thick (the thumb), the rail 8 wide centred across it (rows 3..10), the top
@@ -369,17 +378,12 @@
         {"autoscale = true, scale = 2", 96, 64},
         {"autoscale = false", 48, 32},
     };
-    lua_State* L = luaL_newstate();
     for (const Case& c : cases) {
-        ASSERT_EQ(luaL_dostring(L, (std::string("return { image = 'g/quadrants', ") + c.keys + " }").c_str()), 0);
         TImage image(true);
-        TWindowStyle style(L, lua_gettop(L));
-        image.Init(style);
-        lua_pop(L, 1);
+        ASSERT_NO_FATAL_FAILURE(InitFromDescription(image, std::string("image = 'g/quadrants', ") + c.keys));
         EXPECT_EQ(image.GetWidth(), c.width) << c.keys;
         EXPECT_EQ(image.GetHeight(), c.height) << c.keys;
     }
-    lua_close(L);
 }
 
 // Text windows drawn by the window manager: a label translated through the string table, a
@@ -400,13 +404,9 @@
     auto* backdrop = new Filler(TColor(0.95f, 0.95f, 0.9f, 1), TRect(0, 0, kW, kH));
     ASSERT_TRUE(manager->GetRootWindow()->AddChild(backdrop, true));
 
-    lua_State* L = luaL_newstate();
     auto build = [&](TText* window, const std::string& keys) {
         EXPECT_TRUE(backdrop->AddChild(window, true));
-        EXPECT_EQ(luaL_dostring(L, ("return { font = { '__DEFAULT', 14, { 0.1, 0.1, 0.3, 1 } }, " + keys + " }").c_str()), 0);
-        TWindowStyle style(L, lua_gettop(L));
-        window->Init(style);
-        lua_pop(L, 1);
+        InitFromDescription(*window, "font = { '__DEFAULT', 14, { 0.1, 0.1, 0.3, 1 } }, " + keys);
     };
     auto* label = new TText();
     build(label, "x = 4, y = 4, w = 152, h = 18, label = 'menu_play'");
@@ -416,7 +416,7 @@
     build(name, "x = 4, y = 66, w = 100, h = 20, label = 'Sam'");
     auto* password = new TTextEdit();
     build(password, "x = 4, y = 92, w = 100, h = 20, password = true, label = 'abc'");
-    lua_close(L);
+    ASSERT_FALSE(HasFatalFailure()) << "a description did not parse";
     EXPECT_EQ(label->GetText(), TString("Play the game"));
 
     TTextGraphic* graphic = paragraph->GetTextGraphic();
